ExpandFolder and ExpandParentFolder search for whatever text the selected row holds as its folder. They do so even in the settings list, on the "<empty>" row, or when there is no path to search for, such as above "D:\". SpeakLocation calls the "<empty>" row a file.

Both expand actions should refuse the settings list and the "<empty>" row with the words that opening uses. Without a path they should start no search: say "No Folder Above D:\" at a drive root, and "No Folder to Search" when the row has no folder. SpeakLocation should say "Empty" on the "<empty>" row. Users who work by ear need a truthful answer instead of a meaningless search.

The list does not hold search results alone. When SearchType is 5 it shows the settings list, and a search without a match leaves one row named "<empty>". RowToOpen knows this: it refuses the first case with "Not Available in Help Mode" and the second with "Empty", and it returns a row only when there is something to open.

SearchFromFolder, which serves ExpandFolder and ExpandParentFolder, has no such knowledge. It checks that a row is selected, takes that row's Folder, passes it through the target function and hands the outcome to SearchFolder. On a settings row, the text in the folder column becomes a search path. On the "<empty>" row, the folder is probably empty, so the search is for an empty path.

The second gap appears even on a genuine result. Take a file directly in a drive root, with Folder equal to "D:\". GetParentFolder gives an empty string for that input, as its contract says, and SearchFromFolder passes the empty string straight to SearchFolder. What the engine makes of an empty argument still has to be checked, but it cannot be the folder above "D:\", because there is none. The user asked to go up one level and gets a search that has nothing to do with the request.

SpeakLocation has a smaller version of the same problem. It leaves out the word "Folder" or "File" when SearchType is 5, but it does not recognise the "<empty>" row. With that row as the only one in the table, the spoken text is "Line 1 of  1 : File : <empty>". This tells a listener that there is one file in the list, when the truth is that the search found nothing.

The cause is the same in each case: the question of what the selected row stands for is answered inside RowToOpen, where only the opening actions benefit from it. I could copy the two checks into SearchFromFolder and SpeakLocation, but then three places would have to agree on the meaning of 5 and of "<empty>". I would rather answer the question once and let each action decide what to do with the answer.

So I introduce RowKind with four values: None, Setting, Empty and Result. KindOfRow works it out from a row number without speaking. It tests SearchType before it looks at the name, which is the order RowToOpen uses today, so a row in the settings list is refused for the same reason as before. It also does not touch Results when no row is selected or when the settings list is up.

SelectedResult then takes over from RowToOpen as the check for actions that need a real result. It calls SelectedRow, which already says "No Selection" when it returns 0, so the None case returns without a second announcement. Setting and Empty speak the same two refusals as now. The text "Empty" moves into a constant, because SpeakLocation needs it as well.

SelectedResult returns an optional copy of the row where RowToOpen returned a pointer into Results. For the expand actions this matters: a search may rebuild the table, and a pointer kept across it would depend on exactly when the folder text was last used. One ResultRow per key press is a negligible cost. The opening actions keep reading the same fields from the copy, and their announcements and shell targets do not change.

OpenLvFile currently calls OpenLvFolder for a folder row, and that function reads and checks the selection a second time. With the row already in hand this is unnecessary, so the shared part becomes OpenFolderOf, which trims the folder, opens it and says "Opening " followed by the path. Both opening actions call it. For a folder row with Folder "D:\A\", the shell still receives "D:\A\" and the user still hears "Opening D:\A\".

For the missing path I considered changing GetParentFolder, for example to return the drive root itself. That would break its documented result, and pressing the key at "D:\" would quietly repeat a search of the same folder. The empty result is a correct answer to the question "which folder is above this one"; the mistake is to search for it. The check therefore belongs just before SearchFolder, in SearchFolderOrSay, which speaks the given text when the path is empty and searches otherwise.

The wording differs by case. At a drive root ExpandParentFolder says "No Folder Above D:\", which names the place the user is in and makes clear that the key worked. If the row has no folder text at all, that sentence would end in nothing, so both expand actions say "No Folder to Search" there. A non-empty path goes to SearchFolder exactly as before: "D:\A\B\" still leads ExpandParentFolder to "D:\A\", and ExpandFolder still searches for the folder as the row holds it, untrimmed.

SpeakLocation uses KindOfRow and not SelectedResult, because it must keep working in the settings list. There it still speaks the line number, the count and the name without "File" or "Folder". For a result, the text including its doubled blank after "of" is unchanged. Only the Empty case takes a new path and says "Empty". The early return for DisableSpeech stays in front of everything, so no selection is read while speech is off.

The refusals go through SpeakOne, like those of the opening actions, so they are silent while DisableSpeech is on. In that state a refused expand simply leaves the list alone. Both expand commands already beep before the action runs, so the key press is still acknowledged. I do not add a status bar message, since the opening actions do not have one either and the point is to make the two groups behave alike.

Tests should pin that ExpandFolder and ExpandParentFolder start no search with SearchType 5 or on the "<empty>" row, and that they speak the matching refusal. They should also cover "D:\" with "No Folder Above D:\", an empty Folder with "No Folder to Search" for both actions, and "D:\A\B\" still searching for "D:\A\". For SpeakLocation, one case should expect "Empty", and two more should hold the existing text for a result and for a settings row. A folder row opened through OpenLvFile should still reach the shell exactly once, with the trimmed path.

@@ -15,6 +15,10 @@
 
 constexpr const char* kEmptyRow = "<empty>";
 constexpr const char* kHelpModeRefusal = "Not Available in Help Mode";
+constexpr const char* kEmptyRefusal = "Empty";
+// Said in place of a search when there is no path to search for; the second is followed by the folder.
+constexpr const char* kNoFolder = "No Folder to Search";
+constexpr const char* kNoFolderAbove = "No Folder Above ";
 // Everything's window: the 32-bit install location first, then the 64-bit one.
 constexpr const char* kEverything32 = "c:\\program files (x86)\\everything\\everything.exe";
 constexpr const char* kEverything64 = "%ProgramFiles%\\Everything\\Everything.exe";
@@ -49,29 +53,51 @@
     if (!opened) SpeakNext(app, "Cannot Open " + target);
 }
 
-// Searches all files and folders for a path taken from the selected row's folder; the search
-// box keeps its text.
-void SearchFromFolder(App& app, std::string (*target)(const std::string&)) {
+// What a row of the list stands for: a row of the settings list and the one "<empty>" row of a
+// search without a match are no results.
+enum class RowKind { None, Setting, Empty, Result };
+
+// The kind of a row (from 1; 0 for none). Says nothing.
+RowKind KindOfRow(const App& app, int row) {
+    if (row == 0) return RowKind::None;
+    if (app.settings.SearchType == 5) return RowKind::Setting;
+    if (app.Results[row - 1].Name == kEmptyRow) return RowKind::Empty;
+    return RowKind::Result;
+}
+
+// The selected result, or none after saying why: no selection, the settings list shown, or the
+// "<empty>" row. It is a copy, so it outlasts a search that rebuilds the table.
+std::optional<ResultRow> SelectedResult(App& app) {
     int row = SelectedRow(app);
-    if (row == 0) return;
-    SearchFolder(app, target(app.Results[row - 1].Folder));
-}
-
-// The selected row to open, or nullptr after saying why there is none: no selection, the
-// settings list shown, or the "<empty>" row.
-const ResultRow* RowToOpen(App& app) {
-    int row = SelectedRow(app);
-    if (row == 0) return nullptr;
-    if (app.settings.SearchType == 5) {
-        SpeakOne(app, kHelpModeRefusal);
-        return nullptr;
-    }
-    const ResultRow& r = app.Results[row - 1];
-    if (r.Name == kEmptyRow) {
-        SpeakOne(app, "Empty");
-        return nullptr;
-    }
-    return &r;
+    switch (KindOfRow(app, row)) {
+        case RowKind::None:
+            return std::nullopt;  // SelectedRow has said "No Selection"
+        case RowKind::Setting:
+            SpeakOne(app, kHelpModeRefusal);
+            return std::nullopt;
+        case RowKind::Empty:
+            SpeakOne(app, kEmptyRefusal);
+            return std::nullopt;
+        case RowKind::Result:
+            break;
+    }
+    return app.Results[row - 1];
+}
+
+// Opens the folder of a result with the shell.
+void OpenFolderOf(App& app, const ResultRow& r) {
+    std::string folder = TrimSpaces(r.Folder);
+    ShellOpenAndSay(app, folder, "Opening " + folder);
+}
+
+// Searches all files and folders for a folder path; the search box keeps its text. An empty path
+// names no folder: `refusal` is spoken then, and no search is run.
+void SearchFolderOrSay(App& app, const std::string& folder, const std::string& refusal) {
+    if (folder.empty()) {
+        SpeakOne(app, refusal);
+        return;
+    }
+    SearchFolder(app, folder);
 }
 
 }  // namespace
@@ -84,11 +110,11 @@
 }
 
 void OpenLvFile(App& app) {
-    const ResultRow* row = RowToOpen(app);
-    if (row == nullptr) return;
+    const std::optional<ResultRow> row = SelectedResult(app);
+    if (!row) return;
     const ResultRow& r = *row;
     if (r.IsFolder != 0) {
-        OpenLvFolder(app);
+        OpenFolderOf(app, r);
         return;
     }
     std::string extension = Extension(r.Name);
@@ -104,17 +130,24 @@
 }
 
 void OpenLvFolder(App& app) {
-    const ResultRow* row = RowToOpen(app);
-    if (row == nullptr) return;
-    std::string folder = TrimSpaces(row->Folder);
-    ShellOpenAndSay(app, folder, "Opening " + folder);
+    const std::optional<ResultRow> row = SelectedResult(app);
+    if (row) OpenFolderOf(app, *row);
 }
 
 void ExpandFolder(App& app) {
-    SearchFromFolder(app, [](const std::string& folder) { return folder; });
-}
-
-void ExpandParentFolder(App& app) { SearchFromFolder(app, GetParentFolder); }
+    const std::optional<ResultRow> row = SelectedResult(app);
+    if (!row) return;
+    SearchFolderOrSay(app, row->Folder.str(), kNoFolder);
+}
+
+void ExpandParentFolder(App& app) {
+    const std::optional<ResultRow> row = SelectedResult(app);
+    if (!row) return;
+    const std::string folder = row->Folder.str();
+    // A drive's root has no folder above it.
+    const std::string refusal = folder.empty() ? std::string(kNoFolder) : kNoFolderAbove + folder;
+    SearchFolderOrSay(app, GetParentFolder(folder), refusal);
+}
 
 std::string GetParentFolder(const std::string& path) {
     // Leading "\" stay (a UNC path keeps its "\\"); trailing ones are dropped before the cut.
@@ -142,11 +175,16 @@
 void SpeakLocation(App& app) {
     if (app.settings.DisableSpeech != 0) return;
     int row = SelectedRow(app);
-    if (row == 0) return;
+    const RowKind kind = KindOfRow(app, row);
+    if (kind == RowKind::None) return;
+    if (kind == RowKind::Empty) {
+        SpeakOne(app, kEmptyRefusal);
+        return;
+    }
     const ResultRow& r = app.Results[row - 1];
     // Both numbers in the general form: "Line 3 of  12".
     std::string where = "Line" + NumberText(row) + " of " + NumberText(static_cast<int64_t>(app.Results.size())) + " : ";
-    if (app.settings.SearchType != 5) where += std::string(r.IsFolder != 0 ? "Folder" : "File") + " : ";
+    if (kind == RowKind::Result) where += std::string(r.IsFolder != 0 ? "Folder" : "File") + " : ";
     SpeakOne(app, where + r.Name);
 }
 
